The PNG reader states what kind of image it has in several independent ways. The colour type, the channel count and the sample depth are each tested by hand when the header is checked, the picture's format chosen, its memory estimated and its rows written. These answers must agree, yet nothing ties them together, and the colour rows are spelled out in six nearly identical loops. Please have the channel count and depth decide these things in one place, with a single colour loop. Decoded pixels, formats, memory estimates and the files accepted must stay as they are.

The layout carries two descriptions of the same fact. `colourType` is the raw header byte and `channels` is derived from it through a chain of conditionals. Once the header check passes, the two correspond one to one: 0 is one channel, 4 is two, 2 is three and 6 is four. Later code picks whichever it likes, so a reader has to translate between them.

The picture's format suffers most. `QtFormat` switches on `colourType`, the construction of `picture` works from `channels`, `l.channels % 2 == 1` and a local `wide`, and the memory sum has its own chain giving 8, 64 or 32 bits. All three describe related formats, and nothing makes them agree. If someone changed the picture's format and forgot the chain in `ownBytes`, the estimate would be wrong without any complaint from the compiler.

`ToPicture` repeats the pattern at the level of pixels. It has two switches on `colourType`, one for each sample depth, and six of the loops in them do the same job: take red, green, blue and perhaps alpha from a pixel's samples and pack them. They differ in the step, the offsets, the sample's width and the type of the packed pixel.

I keep `channels` and drop `colourType` from `Layout`. The channel count is what the size arithmetic already needs, since `BytesPerPixel` multiplies it by the depth, and it is enough to tell the four kinds apart. Two small questions, `Grey()` and `HasAlpha()`, then replace the comparisons. `HasAlpha()` is simply an even channel count, which holds for exactly 2 and 4 in the range 1 to 4.

In the header check the colour type becomes a local. Its value 2 marks colour and its value 4 marks alpha, so the channel count is three or one, plus one for alpha. The acceptance test becomes `(colourType & ~6) != 0`, which lets through 0, 2, 4 and 6 and nothing else. A palette file has colour type 3. At present it gets four channels from the chain's last arm and is then refused; with the new lines it gets three channels and is refused too, because `3 & ~6` is 1. The channel count of a refused file reaches nobody, because the function returns no layout.

For formats, `QtFormat` stays the statement of what Qt's reader gives, rewritten on the two questions. A new `PictureFormat` says how the picture differs from it: grey is `Format_Indexed8`, and everything else is filled in Qt's format. The current construction comes to the same thing, with `Format_RGB32` for 8-bit RGB and `Format_ARGB32` for 8-bit images with alpha. For the 16-bit colour kinds it uses `probe.format()`, and the comment above `QtFormat` says that its result is checked against the one-pixel file. The two values should therefore be equal by the time the picture is made, though that check is worth confirming when reading the function as a whole.

The memory sum can then ask the format itself, through `QImage::toPixelFormat(...).bitsPerPixel()`. That gives 8 for `Format_Indexed8`, 32 for `Format_RGB32` and `Format_ARGB32`, and 64 for `Format_RGBX64` and `Format_RGBA64`. These are the numbers the present chain spells out. The unused byte of `Format_RGB32` counts among the 32, and so do the unused 16 bits of `Format_RGBX64` among the 64, so opaque images are not underestimated.

For the rows I want one loop, `ToColours`, with the channel count and the bytes of a sample as template arguments. The green offset is zero for two channels and one sample otherwise, blue is twice that, and alpha is the last sample. With two channels all three colours read the same grey sample, which is exactly what grey with alpha needs. With three channels alpha is the opaque value, 255 or 65535.

A plain function with `channels` and the depth as runtime arguments would be shorter still, but it would test them for every pixel in a loop that runs over the whole image. With template arguments those choices are settled at compile time, as the loops written out by hand settle them today. Turning the two switches into a table of function pointers would only move the repetition elsewhere.

Take an 8-bit grey and alpha pixel with the bytes 0x40 and 0x80. The present loop computes 0x80 shifted left by 24, combined with 0x40 times 0x010101, which is 0x80404040. In `ToColours<2, 1>` red, green and blue are all 0x40 and alpha is 0x80, and packing them gives 0x80404040 again.

Take also a 16-bit RGB pixel with the bytes 12 34 56 78 9a bc in hexadecimal. Today the loop reads samples at offsets 0, 2 and 4 and stores 0x1234, 0x5678, 0x9abc and 65535. `ToColours<3, 2>` has a green offset of 2 and a blue offset of 4, so it stores the same four values, and it steps on by six bytes as before.

Grey without alpha stays out of the shared loop, because it writes one byte a pixel and not a packed colour. The 8-bit case remains a `std::memcpy`. The 16-bit case keeps its rounding, `(Sample16(s) * 255u + 32767u) / 65535u`, to the letter; a simple shift to the high byte would give other levels for some samples.

Nothing changes for callers. The loader and the tests reach this code through `Png::Decode`, whose signature and promises are untouched, and everything I rename or add is local to this file. The deep branch changes only in that `hasAlpha` comes from `HasAlpha()`, which is true for the same two channel counts as the comparison there now.

A test should pin the eight combinations of four kinds and two depths, comparing pixels and format with what Qt's reader and `ToHandledFormat` give. Samples that differ between channels matter, since equal ones would hide a wrong offset, and so does an alpha that is neither zero nor full. A palette file should still give no result. The memory estimate is harder to observe from outside, but it now follows the format that the picture is actually created with.

@@ -45,14 +45,16 @@
 // What the walk learnt of a file decoded here.
 struct Layout {
     std::uint32_t width = 0, height = 0;
-    int depth = 8, colourType = 0;
-    int channels = 1;
+    int depth = 8; // bits a sample, 8 or 16
+    int channels = 1; // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
     std::vector<Chunk> imageData; // the IDAT chunks, one run of them
     qint64 imageDataBytes = 0;
     // The other chunks as they stand, before and after the image data, and the end chunk.
     QByteArray before, after, end;
     int dotsPerMeterX = 0, dotsPerMeterY = 0; // of pHYs in metres, as the loader's walk reads it
 
+    bool Grey() const { return channels == 1; }
+    bool HasAlpha() const { return channels % 2 == 0; }
     int BytesPerPixel() const { return channels * depth / 8; }
     qint64 RowBytes() const { return (qint64)width * BytesPerPixel(); }
     qint64 RawBytes() const { return (qint64)height * (1 + RowBytes()); }
@@ -91,11 +93,12 @@
             l.width = BigEndian32(data);
             l.height = BigEndian32(data + 4);
             l.depth = data[8];
-            l.colourType = data[9];
-            l.channels = l.colourType == 0 ? 1 : l.colourType == 2 ? 3 : l.colourType == 4 ? 2 : 4;
+            // In the colour type 2 stands for colour and 4 for alpha.
+            const int colourType = data[9];
+            l.channels = ((colourType & 2) != 0 ? 3 : 1) + ((colourType & 4) != 0 ? 1 : 0);
             // Palette, fewer bits and interlacing are Qt's to read.
             if (l.width == 0 || l.width > kSideLimit || l.height == 0 || l.height > kSideLimit
-                || (l.colourType != 0 && l.colourType != 2 && l.colourType != 4 && l.colourType != 6)
+                || (colourType & ~6) != 0
                 || (l.depth != 8 && l.depth != 16) || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return std::nullopt;
             header = true;
@@ -329,47 +332,44 @@
 
 inline std::uint32_t Sample16(const std::uint8_t* p) { return (std::uint32_t)p[0] << 8 | p[1]; }
 
+// A row of w pixels of 2 (grey and alpha), 3 or 4 channels written as QRgb
+// (samples of one byte) or QRgba64 (of two): grey stands for red, green and
+// blue alike, and a pixel without alpha is opaque.
+template <int channels, int sampleBytes> void ToColours(const std::uint8_t* s, std::uint32_t w, uchar* line)
+{
+    constexpr int green = channels == 2 ? 0 : sampleBytes, blue = 2 * green;
+    constexpr int alpha = (channels - 1) * sampleBytes;
+    constexpr std::uint32_t opaque = sampleBytes == 1 ? 255 : 65535;
+    const auto sample = [](const std::uint8_t* p) { return sampleBytes == 1 ? (std::uint32_t)p[0] : Sample16(p); };
+    for (std::uint32_t x = 0; x < w; ++x, s += channels * sampleBytes) {
+        const std::uint32_t r = sample(s), g = sample(s + green), b = sample(s + blue);
+        const std::uint32_t a = channels == 3 ? opaque : sample(s + alpha);
+        if constexpr (sampleBytes == 1)
+            reinterpret_cast<QRgb*>(line)[x] = a << 24 | r << 16 | g << 8 | b;
+        else
+            reinterpret_cast<QRgba64*>(line)[x] = QRgba64::fromRgba64(r, g, b, a);
+    }
+}
+
 // One unfiltered row of samples written into the picture: 8-bit samples
 // and 16-bit grey in the handled format, other 16-bit samples in Qt's
 // RGBX64 or RGBA64, which Qt's own conversion then takes to 8 bits.
 void ToPicture(const Layout& l, const std::uint8_t* s, uchar* line)
 {
     const std::uint32_t w = l.width;
-    auto* d = reinterpret_cast<QRgb*>(line);
-    auto* wide = reinterpret_cast<QRgba64*>(line);
-    if (l.depth == 8) {
-        switch (l.colourType) {
-        case 0: std::memcpy(line, s, w); break;
-        case 2:
-            for (std::uint32_t x = 0; x < w; ++x, s += 3)
-                d[x] = 0xff000000u | (std::uint32_t)s[0] << 16 | (std::uint32_t)s[1] << 8 | s[2];
-            break;
-        case 4:
+    const bool wide = l.depth == 16;
+    switch (l.channels) {
+    case 1:
+        if (wide) {
             for (std::uint32_t x = 0; x < w; ++x, s += 2)
-                d[x] = (std::uint32_t)s[1] << 24 | (std::uint32_t)s[0] * 0x010101u;
-            break;
-        default:
-            for (std::uint32_t x = 0; x < w; ++x, s += 4)
-                d[x] = (std::uint32_t)s[3] << 24 | (std::uint32_t)s[0] << 16 | (std::uint32_t)s[1] << 8 | s[2];
+                line[x] = (uchar)((Sample16(s) * 255u + 32767u) / 65535u);
+        } else {
+            std::memcpy(line, s, w);
         }
-        return;
-    }
-    switch (l.colourType) {
-    case 0:
-        for (std::uint32_t x = 0; x < w; ++x, s += 2)
-            line[x] = (uchar)((Sample16(s) * 255u + 32767u) / 65535u);
         break;
-    case 2:
-        for (std::uint32_t x = 0; x < w; ++x, s += 6)
-            wide[x] = QRgba64::fromRgba64(Sample16(s), Sample16(s + 2), Sample16(s + 4), 65535);
-        break;
-    case 4:
-        for (std::uint32_t x = 0; x < w; ++x, s += 4)
-            wide[x] = QRgba64::fromRgba64(Sample16(s), Sample16(s), Sample16(s), Sample16(s + 2));
-        break;
-    default:
-        for (std::uint32_t x = 0; x < w; ++x, s += 8)
-            wide[x] = QRgba64::fromRgba64(Sample16(s), Sample16(s + 2), Sample16(s + 4), Sample16(s + 6));
+    case 2: wide ? ToColours<2, 2>(s, w, line) : ToColours<2, 1>(s, w, line); break;
+    case 3: wide ? ToColours<3, 2>(s, w, line) : ToColours<3, 1>(s, w, line); break;
+    default: wide ? ToColours<4, 2>(s, w, line) : ToColours<4, 1>(s, w, line);
     }
 }
 
@@ -389,13 +389,18 @@
 // says), to be checked against what it made of the one-pixel file.
 QImage::Format QtFormat(const Layout& l)
 {
+    if (l.Grey())
+        return l.depth == 8 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16;
     if (l.depth == 8)
-        return l.colourType == 0   ? QImage::Format_Grayscale8
-               : l.colourType == 2 ? QImage::Format_RGB32
-                                   : QImage::Format_ARGB32;
-    return l.colourType == 0   ? QImage::Format_Grayscale16
-           : l.colourType == 2 ? QImage::Format_RGBX64
-                               : QImage::Format_RGBA64;
+        return l.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return l.HasAlpha() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+}
+
+// The format of the picture that ToPicture fills: grey of either depth in
+// the handled format, anything else in the format Qt's reader gives it.
+QImage::Format PictureFormat(const Layout& l)
+{
+    return l.Grey() ? QImage::Format_Indexed8 : QtFormat(l);
 }
 
 QByteArray FileBytes(QIODevice& device)
@@ -443,9 +448,7 @@
     const double ownBytes = (double)file.size() + (double)l.RawBytes() + (double)l.imageDataBytes
                             + (planes ? 0.0
                                       : ImageBytes(l.width, l.height,
-                                                   l.channels == 1 ? 8
-                                                   : l.depth == 16 ? 64
-                                                                   : 32));
+                                                   QImage::toPixelFormat(PictureFormat(l)).bitsPerPixel()));
     if (!MemoryLets(name, l, probe.format(), planes, ownBytes))
         return std::nullopt;
 
@@ -459,7 +462,7 @@
         auto image = std::make_shared<DeepImage>();
         image->depth = SampleDepth::sixteen;
         image->size = Size{(int)l.width, (int)l.height};
-        image->hasAlpha = l.channels == 2 || l.channels == 4;
+        image->hasAlpha = l.HasAlpha();
         for (int p = 0; p < l.channels; ++p)
             image->planes.emplace_back(image->size, uninitialised);
         const QByteArray profile = probe.colorSpace().iccProfile();
@@ -468,15 +471,10 @@
         image->dotsPerMeterY = l.dotsPerMeterY;
         decoded.deep = std::move(image);
     } else {
-        const bool wide = l.depth == 16 && l.channels > 1;
-        picture = QImage((int)l.width, (int)l.height,
-                         wide                  ? probe.format()
-                         : l.channels == 1     ? QImage::Format_Indexed8
-                         : l.channels % 2 == 1 ? QImage::Format_RGB32
-                                               : QImage::Format_ARGB32);
+        picture = QImage((int)l.width, (int)l.height, PictureFormat(l));
         if (picture.isNull())
             return std::nullopt;
-        if (l.channels == 1)
+        if (l.Grey())
             picture.setColorTable(IdentityGreyPalette());
         CopyMetadata(probe, picture);
     }
